A whole-number field of the settings dialog can keep a text that is not a whole number. ValidatedWholeText tests the value after it is rounded to long double, so a fraction too small for that type vanishes before the test. "100.00000000000000000001" can pass with a maximum of 100, and "1E-5000" passes as 0 where 0 is allowed. Wholeness should follow from the number as typed, and such texts should get the replacement. Whole numbers in any accepted notation, such as "5.0", "5E0" or "1.25E2", must stay valid, and ParseFieldNumber must keep its results.

ValidatedWholeText asks ParseFieldNumber for a long double and then checks that the value equals its own std::floor and lies within min and max. The weakness is the order of these steps. The floor comparison examines the rounded result of the conversion, while the question is about the number that the user typed. Once the conversion has dropped a fraction, the floor comparison can no longer find it.

Take "100.00000000000000000001" with a minimum of 1 and a maximum of 100. On a platform whose long double has a 64-bit mantissa, neighbouring values near 100 lie roughly 7e-18 apart, so a fraction of 1e-20 disappears and the text reads as exactly 100. The present condition sees a value equal to its floor, at least 1 and at most 100, and returns the text unchanged. The accepted text is then neither whole nor within the maximum.

The second example does not depend on the mantissa width. "1E-5000" is too small for long double, so the conversion reports out of range. DecimalMagnitude gives 1 - 5000, which is -4999, and because that is not above 0 the parser returns 0. With a range of 0 to 100, ValidatedWholeText compares 0 with its floor and keeps "1E-5000" as a valid whole number.

Reading such a number as 0 is the right rule for ParseFieldNumber. Its contract promises it, and other code relies on that function: the steppers, the other validator and the number format code all call it. So I leave the reading alone and change only how wholeness is decided.

The information I need already exists inside the parser. It splits the text into a whole run, a fraction run and an exponent run, but these are locals that are lost when the function returns a bare long double. I therefore separate the scan from the conversion. ScanFieldNumber returns the runs and signs as a TNumberParts, NumberValue turns those parts into a long double, and ParseFieldNumber simply calls one after the other.

A tolerance around the floor comparison would not help, because the difference is already exactly zero when the comparison runs. Looking for a "." in the text would be wrong in both directions: "5.0" has a point and is whole, while "5E-1" has none and is not. A second hand-written scanner inside the validator could work, but it would duplicate the syntax rules and the two could drift apart. Sharing one scan avoids that.

IsWholeNumber works on the last non-zero digit. If the fraction run has one at index lastFraction, then lastFraction + 1 fraction digits matter, and the exponent must move the point past all of them. That is the condition exp > lastFraction. If the fraction run has no such digit, only a negative exponent can produce a fraction, and the zeros at the end of the whole run can absorb it. A mantissa without any non-zero digit is zero and is whole whatever its exponent says.

Under the new lines, "100.00000000000000000001" has its last non-zero fraction digit at index 19 and an exponent of 0. Since 0 is not greater than 19, the number is not whole and the replacement is returned. For "1E-5000" the whole run is "1" with no zeros after it, so the sum is 0 - 5000, which is below 0, and that text is replaced too.

The notations that deserve to pass still do. "1.25E2" has lastFraction 1 and exponent 2, so it is whole and reads as 125. "1.25E1" has the same digits with exponent 1, and 1 is not greater than 1, which is correct because the number is 12.5. "1200E-2" has two zeros at the end of its whole run, and they balance the exponent -2 exactly. "5.0" has only a zero in its fraction run, so the check moves on to the whole run and accepts it.

No text that is replaced today becomes valid through this. A number that is whole as typed converts to a whole long double when it is in range, so it already passes the floor comparison. The range tests remain on the converted value with both ends included, and a number beyond the range of long double still has no value and is still replaced. The only difference is that some texts accepted today are replaced.

Both DecimalMagnitude and IsWholeNumber need the exponent as a signed integer, so I move that computation into SignedExponent and let both take the parts. The saturation at 1'000'000'000 stays, because the exponent is typed text and can hold any number of digits. It is as harmless for the wholeness check as for the magnitude, since no realistic field text has enough digits to offset an exponent of that size. SignedExponent uses std::min, so I also include <algorithm> directly.

The views in TNumberParts point into the scanned text, so the parts must not outlive it. That holds in both places that scan: ParseFieldNumber and ValidatedWholeText use the parts while their text parameter is still valid, and they return a number or a fresh string. I keep the type in the unnamed namespace, so the header does not change and callers compile as before.

In NumberValue I bind the members of the parts to the names that the conversion already uses. The zero check, the building of the canonical text and the final application of the sign can then stay in their present form, which keeps the risk for ParseFieldNumber low. ValidatedWholeText scans once and passes the same parts to NumberValue and IsWholeNumber, so value and wholeness always describe the same number. The comment at the top of the file has to describe this division, because ValidatedWholeText no longer reads through ParseFieldNumber.

Tests for ValidatedWholeText should pin the two failing examples, with a range that contains 100 and one that contains 0. Beside them belong "5.0", "5E0", "1.25E2" and "1200E-2" as accepted texts, and "5.5", "1.25E1" and "5E-1" as replaced ones. A zero with a negative exponent, such as "0E-5", should stay valid when 0 is in range. One check that ParseFieldNumber still reads "1E-5000" as 0 and "1E5000" as nothing would guard the split itself.

@@ -1,13 +1,15 @@
 /*
  * Parses field texts as decimal numbers and applies the dialog's stepper and validator rules to
- * them. ParseFieldNumber scans the text by hand into whole, fraction and exponent runs. It
- * rebuilds them in a single canonical form for std::from_chars and uses DecimalMagnitude to sort
- * out-of-range results into overflow and underflow. StepFieldText, ValidatedFieldText and
- * ValidatedWholeText all read through ParseFieldNumber, and FormatStepped writes the stepped value
- * back as text.
+ * them. ScanFieldNumber splits the text by hand into whole, fraction and exponent runs.
+ * NumberValue rebuilds them in a single canonical form for std::from_chars and uses
+ * DecimalMagnitude to sort out-of-range results into overflow and underflow. ParseFieldNumber
+ * joins the two, and StepFieldText and ValidatedFieldText read through it. ValidatedWholeText
+ * works on the runs itself, so that IsWholeNumber can judge the digits as typed and not the
+ * rounded value. FormatStepped writes the stepped value back as text.
  */
 #include "settings/FieldRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,27 +32,53 @@
     return text.substr(start, at - start);
 }
 
-// The power of ten of the leading non-zero digit, plus one (123 gives 3, 0.05 gives -1),
-// saturated far beyond any range so that a long exponent cannot overflow.
-std::int64_t DecimalMagnitude(std::string_view whole, std::string_view fraction,
-                              bool negativeExponent, std::string_view exponent) {
+// The signs and digit runs of one field number as typed. The views point into the scanned text.
+struct TNumberParts {
+    bool Negative;
+    std::string_view Whole;    // may be empty, as in ".5"
+    std::string_view Fraction; // may be empty, as in "5" or "5."
+    bool NegativeExponent;
+    std::string_view Exponent; // empty only when the text has no exponent
+};
+
+// The exponent with its sign, 0 when there is none, saturated far beyond any range so that a long
+// exponent cannot overflow.
+std::int64_t SignedExponent(const TNumberParts& parts) {
     constexpr std::int64_t kSaturated = 1'000'000'000;
     std::int64_t exp = 0;
-    for (char c : exponent)
+    for (char c : parts.Exponent)
         exp = std::min(kSaturated, exp * 10 + (c - '0'));
-    if (negativeExponent) exp = -exp;
-    const std::size_t firstWhole = whole.find_first_not_of('0');
+    return parts.NegativeExponent ? -exp : exp;
+}
+
+// The power of ten of the leading non-zero digit, plus one (123 gives 3, 0.05 gives -1).
+std::int64_t DecimalMagnitude(const TNumberParts& parts) {
+    const std::int64_t exp = SignedExponent(parts);
+    const std::size_t firstWhole = parts.Whole.find_first_not_of('0');
     // For whole "0012" with no exponent, firstWhole is 2, and 4 - 2 gives 2.
-    if (firstWhole != std::string_view::npos) return std::int64_t(whole.size() - firstWhole) + exp;
-    const std::size_t firstFraction = fraction.find_first_not_of('0');
+    if (firstWhole != std::string_view::npos)
+        return std::int64_t(parts.Whole.size() - firstWhole) + exp;
+    const std::size_t firstFraction = parts.Fraction.find_first_not_of('0');
     // The caller has already returned for an all-zero mantissa, so the fraction has a non-zero
     // digit and firstFraction is a real index.
     return -std::int64_t(firstFraction) + exp;
 }
 
-} // namespace
-
-std::optional<long double> ParseFieldNumber(std::string_view text) {
+// Whether the number as typed is whole. The digits decide, because a long double may have lost a
+// small fraction to rounding.
+bool IsWholeNumber(const TNumberParts& parts) {
+    const std::int64_t exp = SignedExponent(parts);
+    const std::size_t lastFraction = parts.Fraction.find_last_not_of('0');
+    // For "1.25E2" lastFraction is 1, and the exponent 2 moves both digits before the point.
+    if (lastFraction != std::string_view::npos) return exp > std::int64_t(lastFraction);
+    const std::size_t lastWhole = parts.Whole.find_last_not_of('0');
+    if (lastWhole == std::string_view::npos) return true; // zero, whatever the exponent
+    // For "1200E-2" lastWhole is 1, and the two zeros after it make up for the exponent -2.
+    return std::int64_t(parts.Whole.size() - 1 - lastWhole) + exp >= 0;
+}
+
+// Splits text into its parts by the syntax of ParseFieldNumber. Nothing when text is no number.
+std::optional<TNumberParts> ScanFieldNumber(std::string_view text) {
     // Only spaces count as leading blanks. A tab, or a blank after the number, makes the text no
     // number.
     std::size_t at = text.find_first_not_of(' ');
@@ -73,6 +101,13 @@
         if (exponent.empty()) return std::nullopt;
     }
     if (at != text.size()) return std::nullopt;
+    return TNumberParts{negative, whole, fraction, negativeExponent, exponent};
+}
+
+// The parts read as a long double. Nothing when the number is beyond its range, and 0 when the
+// number is too small for it.
+std::optional<long double> NumberValue(const TNumberParts& parts) {
+    const auto& [negative, whole, fraction, negativeExponent, exponent] = parts;
 
     // Returns positive zero here, so "-0" and "-0.0" never read as negative zero.
     if (whole.find_first_not_of('0') == std::string_view::npos &&
@@ -96,12 +131,20 @@
     // least 1. "1e5000" gives 5001, so the result is nothing. "1e-5000" gives -4999, so the result
     // is 0.
     if (error == std::errc::result_out_of_range) {
-        if (DecimalMagnitude(whole, fraction, negativeExponent, exponent) > 0) return std::nullopt;
+        if (DecimalMagnitude(parts) > 0) return std::nullopt;
         return 0.0L;
     }
     if (error != std::errc() || end != canonical.data() + canonical.size()) return std::nullopt;
     // The canonical text holds no sign, so the sign is applied here.
     return negative ? -value : value;
+}
+
+} // namespace
+
+std::optional<long double> ParseFieldNumber(std::string_view text) {
+    const std::optional<TNumberParts> parts = ScanFieldNumber(text);
+    if (!parts) return std::nullopt;
+    return NumberValue(*parts);
 }
 
 std::string FormatStepped(long double value, int width) {
@@ -143,10 +186,11 @@
 
 std::string ValidatedWholeText(std::string_view text, long double min, long double max,
                                std::string_view replacement) {
-    const std::optional<long double> value = ParseFieldNumber(text);
-    // 5, 5.0 and "5E0" pass the floor test; 5.5 does not. Unlike ValidatedFieldText, both ends are
-    // included.
-    const bool valid = value && *value == std::floor(*value) && *value >= min && *value <= max;
+    const std::optional<TNumberParts> parts = ScanFieldNumber(text);
+    const std::optional<long double> value = parts ? NumberValue(*parts) : std::nullopt;
+    // 5, 5.0 and "5E0" are whole; 5.5 is not, and neither is "1E-5000", although its value reads
+    // as 0. Unlike ValidatedFieldText, both ends are included.
+    const bool valid = value && IsWholeNumber(*parts) && *value >= min && *value <= max;
     return std::string(valid ? text : replacement);
 }
 
